The LogsPackage tests are harder to read and maintain than they need to be. One test covers three subjects: what creation saves, what the identity JSON says, and which data files loading accepts. When it fails, its name does not say which of the three broke. The status file's path, the package name, the folder and content of the user's zip, and the expected data files are also spelled out again at several points. I want these three subjects tested separately and each of those facts stated once, with no existing check lost or weakened.

CreateSavesAPendingStatusFileRecordingTheZip does more than its name says. It checks the status file that Create leaves behind and what a fresh load reads from it. It then overwrites that file with a hand-written JSON text to see which data files a load accepts, and finally returns to the first loaded object to set a remote id and check the identity JSON again. Only the first of these subjects is in the test's name.

The order makes it worse. The object called loaded is read before the status file is overwritten and used again after it, so a reader has to work out that the last identity check does not depend on the rewritten file. It does not, because GetIdentityJson is called on an object that is already in memory. That independence is a good reason to separate the subjects, since nothing forces them to share one test body.

The second weakness is repetition. The expression base_ + ".pending" occurs four times in that test. The suffix ".zipped-logs-package" is written once where Create builds base_ and once more where the test builds the expected name. The map holding only the zip's path is written out twice. The folder "my logs" is spelled in the zip_ initializer and again in the permissions and remove_all calls. The text "PK user's logs" stands in the constructor and in the check after a deletion.

None of this makes a check wrong today. The cost comes with a change: if the fixture's folder were renamed in only one place, the permissions call would act on a path that does not exist, and the test would stop at the exception which that call throws instead of reaching its later FirstSourceGone checks. Stating each fact once in the fixture removes that kind of mistake.

So I put the shared facts where the setup already lives. The zip's content becomes the constant kZipContent. The folder becomes logsDir_, and zip_ is built from it. This relies on logsDir_ being declared before zip_, because default member initializers run in declaration order. The constructor body runs after all of them, so writing the zip there still finds a complete path.

Create now computes name_ first and derives base_ from it. Take the id 1b4e28ba-2fa1-4fd2-883f-0016d3cca427. Under the present lines, base_ ends in data/1b4e28ba-2fa1-4fd2-883f-0016d3cca427.zipped-logs-package, and the test separately builds the same last component as its expected name. Under the new lines name_ holds that component and base_ is the data folder plus name_, so both values are the same as before, and the status file is still that path followed by .pending.

One consequence deserves a thought: the expected name and the path now share a source. I accept that, because what LogsPackage::Create promises is that the package is named after the last component of the base path it is given. Comparing GetPackageName with name_ pins exactly that promise. A package that took its name from the zip or from the bare id would still fail the check.

For the status file I add two small helpers, StatusFile for the path and Load for reading the package back within boundary_. Load returns a new object every time, so a test that needs the same object twice keeps it in a local variable. A third helper, OnlyTheZip, returns the data files of a package that records nothing but the user's zip. All three are const and only read the fixture's members, so they add no hidden setup to a test.

The identity checks move into IdentityJsonNamesTheIssueOnlyOnceRegistered. Before a remote id is set, the JSON holds only the log-package-name member. After SetRemotePackageId is given issue "7" with its inner quotes, the text gains an issue-id member whose value reads issue \"7\" in its escaped form. Both expectations keep their present wording, and the first still runs on a package that was loaded from disk rather than on the one Create returned. That keeps the proof that the name survives the trip through the file.

The loading check becomes LoadingLeavesOutOwnFilesThatLieElsewhere, and the comment about where files may lie moves above it, where it explains the whole test. The JSON stays as it is: it records the zip in the user's folder and a package-metadata-file at the zip's path plus .meta, which is also outside the data directory. For that input the expected map has one entry, the zip, under the present lines and under the new ones. The existing test_support::WriteAndLoad does the writing and loading in one call, so this test needs no helper of its own for it.

I considered keeping the single test and marking its parts with SCOPED_TRACE. That would label a failure, but an exception thrown by an early load would still prevent the later subjects from being checked at all. Separate tests each get their own temporary directory and their own package, which costs one more Create call per test and buys real independence. In the two new tests I ignore the pointer that Create returns, since they work only from the file and the names it leaves in the fixture. This relies on the package's destructor leaving the status file in place, which is almost certainly so, because packages have to outlive the run that made them.

The tests for the copy and for deletion keep their structure and only take the folder and the content from the fixture. The permissions are still added to the same directory, remove_all still removes that directory with the zip in it, and the deletion test still compares the whole content of the zip with what the constructor wrote. What I want to confirm in review is that every expectation has a counterpart: path, name, id, status, data files, upload file name, both identity texts and the filtered load are all still asserted.

@@ -25,44 +25,73 @@
 
 class LogsPackageTest : public test_support::TempDirTest {
  protected:
-  LogsPackageTest() { WriteFile(zip_, "PK user's logs"); }
+  static constexpr char kZipContent[] = "PK user's logs";
+
+  LogsPackageTest() { WriteFile(zip_, kZipContent); }
 
   // Creates a package the way a send-logs upload does: named after a new id
   // and the package type, in the data directory.
   std::shared_ptr<LogsPackage> Create() {
     std::filesystem::create_directories(dir_.Sub("data"));
     id_ = SystemInfo::Get().CreateUuid();
-    base_ = dir_.Sub("data/" + TString(id_).toStdString() + ".zipped-logs-package");
+    name_ = TString(id_) + ".zipped-logs-package";
+    base_ = dir_.Sub("data/" + name_.toStdString());
     return LogsPackage::Create(TPath(base_), TPath(zip_), TPath(), id_, boundary_);
   }
 
+  // The status file of the package that Create made last.
+  std::string StatusFile() const { return base_ + ".pending"; }
+
+  // That package as a later run would read it.
+  std::shared_ptr<LogsPackage> Load() const {
+    return LogsPackage::LoadFromFile(TPath(StatusFile()), boundary_);
+  }
+
+  // The data files of a package that records nothing but the user's zip.
+  Package::DataFiles OnlyTheZip() const {
+    return Package::DataFiles{{Kind::kZippedPackageFile, zip_}};
+  }
+
   // Outside the data directory, as a user's file would be.
-  std::string zip_ = dir_.Sub("my logs/collected.zip");
+  std::string logsDir_ = dir_.Sub("my logs");
+  std::string zip_ = logsDir_ + "/collected.zip";
+  // Of the package that Create made last: its id, its name, and its base path
+  // (the status file's path without the status).
   TUUID id_;
+  TString name_;
   std::string base_;
 };
 
 TEST_F(LogsPackageTest, CreateSavesAPendingStatusFileRecordingTheZip) {
   const auto package = Create();
-  EXPECT_EQ(package->GetFilePath(), TPath(base_ + ".pending"));
-  const auto loaded = LogsPackage::LoadFromFile(TPath(base_ + ".pending"), boundary_);
-  const TString name = TString(id_) + ".zipped-logs-package";
-  EXPECT_EQ(loaded->GetPackageName(), name);
+  EXPECT_EQ(package->GetFilePath(), TPath(StatusFile()));
+  const auto loaded = Load();
+  EXPECT_EQ(loaded->GetPackageName(), name_);
   EXPECT_EQ(loaded->GetLocalPackageId(), id_);
   EXPECT_EQ(loaded->GetUploadStatus(), UploadStatus::kPending);
-  EXPECT_EQ(loaded->GetDataFiles(), (Package::DataFiles{{Kind::kZippedPackageFile, zip_}}));
+  EXPECT_EQ(loaded->GetDataFiles(), OnlyTheZip());
   EXPECT_EQ(loaded->GetUploadFileName(), "collected.zip");
-  EXPECT_EQ(loaded->GetIdentityJson(), R"({"log-package-name":")" + name + R"("})");
-  // The user's zip lies anywhere; the program's own files only beside the
-  // status file.
-  WriteFile(base_ + ".pending",
-            R"({"package-name":"n","package-data-files":{"zipped-package-file":")" + zip_ +
-                R"(","package-metadata-file":")" + zip_ + ".meta\"}}");
-  EXPECT_EQ(LogsPackage::LoadFromFile(TPath(base_ + ".pending"), boundary_)->GetDataFiles(),
-            (Package::DataFiles{{Kind::kZippedPackageFile, zip_}}));
+}
+
+TEST_F(LogsPackageTest, IdentityJsonNamesTheIssueOnlyOnceRegistered) {
+  Create();
+  const auto loaded = Load();
+  EXPECT_EQ(loaded->GetIdentityJson(), R"({"log-package-name":")" + name_ + R"("})");
   loaded->SetRemotePackageId("issue \"7\"");
   EXPECT_EQ(loaded->GetIdentityJson(),
-            R"({"log-package-name":")" + name + R"(","issue-id":"issue \"7\""})");
+            R"({"log-package-name":")" + name_ + R"(","issue-id":"issue \"7\""})");
+}
+
+// The user's zip lies anywhere; the program's own files only beside the
+// status file.
+TEST_F(LogsPackageTest, LoadingLeavesOutOwnFilesThatLieElsewhere) {
+  Create();
+  const auto loaded = test_support::WriteAndLoad<LogsPackage>(
+      StatusFile(),
+      R"({"package-name":"n","package-data-files":{"zipped-package-file":")" + zip_ +
+          R"(","package-metadata-file":")" + zip_ + ".meta\"}}",
+      boundary_);
+  EXPECT_EQ(loaded->GetDataFiles(), OnlyTheZip());
 }
 
 // Nothing but the user's zip can make a logs package's copy again: one the
@@ -70,10 +99,10 @@
 TEST_F(LogsPackageTest, ItsCopyCanBeMadeAgainOnlyWhileTheZipMayStillBeRead) {
   const auto package = Create();
   EXPECT_EQ(package->FirstSourceGone(), TString());
-  std::filesystem::permissions(dir_.Sub("my logs"), std::filesystem::perms::others_write,
+  std::filesystem::permissions(logsDir_, std::filesystem::perms::others_write,
                                std::filesystem::perm_options::add);
   EXPECT_EQ(package->FirstSourceGone(), TString(zip_));
-  std::filesystem::remove_all(dir_.Sub("my logs"));
+  std::filesystem::remove_all(logsDir_);
   EXPECT_EQ(package->FirstSourceGone(), TString(zip_));
 }
 
@@ -107,7 +136,7 @@
     wholePackage ? package->DeletePackage() : package->CleanUpFiles();
     const std::string logged = log.Text();
 
-    EXPECT_EQ(zor::test::ReadFile(zip_), "PK user's logs");
+    EXPECT_EQ(zor::test::ReadFile(zip_), kZipContent);
     EXPECT_EQ(logged.find(zip_), std::string::npos) << logged;
     for (const std::string& file : files) EXPECT_FALSE(Exists(file)) << file;
     // The record of the zip stays: the package still knows what it sent.
